The in-process XBoard tests say little about how a session ends. "quit" is sent in a single state, while the engine thinks about its first move, and the loop that reads a GUI's input is not exercised at all. We want tests that a session reads up to "quit" or the end of its input, that "quit" works while the engine waits, analyses or ponders, that stopping twice is harmless, and that a "quit" racing a quick move leaves the printed move and the game in agreement. A GUI relies on all of this whenever it closes the engine.

I start from the one test that ends a session, QuitEndsTheEngineThreadWithoutAMove. It gives the engine a long time control, plays e2e4, sleeps 50 ms and then calls Dispatch with "quit". It checks that the answer is false, that the state is QUIT, that no move is printed and that only the user's e2e4 is in the game. That is a sound test, but it covers a single state: the engine in play mode, thinking about its first move.

A GUI does not choose its moment so carefully. It may close the engine before the first move, in the middle of an analysis, or while the engine ponders on the user's time. In each of these states the engine thread is doing something different when the stop arrives, so a mistake in one of them can stay hidden behind the present check.

The second gap is the way commands arrive. The fixture's Send hands one line at a time to Dispatch, and the quit test calls Dispatch itself. The driver also has Run, which takes a stream and handles its lines until "quit" or the end of input, and that is the loop a real session lives in. These tests skip the loop entirely, so they say nothing about where it stops.

I want both gaps closed in this suite and not only through the real binary. The opening comment assigns what a GUI sees to the end-to-end tests. Here I can read Moves and CurrentState after the session has ended, which a pipe cannot show. That comment lists what the suite is about, so it has to mention the end of a session as well.

Send asserts that Dispatch returns true, so "quit" can never go through it. Several new tests need that command, and repeating the direct call with its state check in each of them would be clumsy. I therefore give the fixture SendQuit, which expects false, expects QUIT, and expects WaitUntilIdle to return true, because the driver counts QUIT as a state of rest. The comment on Send now points to it. A small RunText wraps a string in a std::istringstream and passes it to Run, which is why <sstream> is needed.

For the input loop, the first case is text that goes on after "quit". With "force", "usermove e2e4", "ping 1", "quit", "ping 2" and "usermove e7e5", the right outcome is one "pong" line and one move in the game. If the loop read on, there would be a second "pong" or a second move, and both are checked. Force mode keeps the moves from starting a search, so no timing is involved.

The second case is input that simply ends. I use a table with a fresh driver for each row, because "force" and the moves would otherwise carry over. The rows are empty input, a last line without a newline, CRLF line ends, blank lines in the middle, an unknown command and an illegal move. For "ping 1", two blank lines and "ping 2", the expected answers are exactly "pong 1" and "pong 2". A loop that took a blank line for the end of input would give only the first.

I deliberately do not assert the state after the end of input. The description of Run says when it returns, but not whether the engine thread has ended by then, and a test should not turn a guess into a rule. What is certain is that the lines before the end have been handled, so the table looks at the answers and the number of moves.

For "quit" in other states I write one table whose rows give the commands to send, the state expected when "quit" arrives and the number of moves in the game. Waiting in a new game has no move, and force mode after e2e4 has one. Analysis of the start position has none, and analysis after e2e4 has one. The pondering row plays e2e4 and lets the engine answer, so it has two. Checking the state before "quit" matters, because without it a row could silently test the wrong situation.

Pondering needs two precautions. The switch set by "hard" lives in the Engine, which all rows share, so each row starts with "easy" and only the last turns pondering on. That row also waits for "# Pondering (run1)" and reads ExpectedReply before it looks at the state. This makes sure that the engine's own move is in the game and that a guess exists.

In the existing quit test, the 50 ms sleep gives the search time to start but proves nothing about it. I replace it with an assertion that WaitUntilIdle(50) returns false. The pause is the same, but a search that had ended early now fails the test with a clear message instead of letting it pass for the wrong reason. The checks for the false answer and for QUIT move into SendQuit, so none of them is lost.

StopEngine is public, and its contract says that a second call does nothing more. That matters in practice, because the driver's destructor stops the engine too, so after any "quit" there is always another stop. The new test stops a long search directly, keeps the captured lines, stops again and compares the lines. It also expects QUIT, no engine move and a single move in the game.

The last part is the race. The neighbouring test of interrupts around a quick move requires each printed move to be in the game, and "quit" deserves the same rule. With 30 ms on the clock I send "quit" after 0 to 11 ms, three times for each delay. If no move was printed, the game must hold one move; if one was printed, it must hold two, and the printed text must match the second. A test that insisted on either outcome would depend on the machine, so only the agreement between them is checked.

I keep this race separate from the random one. Adding "quit" to its list of interrupts would change which commands its fixed seed picks, and that test goes on to check for WAITING, which is wrong after "quit". Fixed delays are also easier to read in a failure message. The cost is 36 short rounds, which probably adds little to the run time because each lasts only a few tens of milliseconds at most.

@@ -1,6 +1,6 @@
 // The XBoard driver in process: what its commands leave in the game, the clocks and the engine, the
-// result claims, and the two threads agreeing on who plays what. What a GUI sees through the real
-// binary is checked in e2e/xboard_e2e_test.cpp.
+// result claims, the two threads agreeing on who plays what, and how a session ends. What a GUI
+// sees through the real binary is checked in e2e/xboard_e2e_test.cpp.
 
 #include "protocol/xboard.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +59,22 @@
         xboard.emplace(engine);
     }
 
-    // Dispatch returns false for "quit", so that command cannot go through here. A failed ASSERT
+    // Dispatch returns false for "quit", so that command goes through SendQuit. A failed ASSERT
     // leaves this helper alone and the calling test goes on.
     void Send(const std::string& line) { ASSERT_TRUE(xboard->Dispatch(line)) << line; }
+    // Here false is the expected answer: it tells the caller to stop reading commands. The engine
+    // thread has ended by then, so the game can be read without racing it.
+    void SendQuit() {
+        EXPECT_FALSE(xboard->Dispatch("quit"));
+        EXPECT_EQ(X().CurrentState(), cecp::QUIT);
+        EXPECT_TRUE(X().WaitUntilIdle(10000)) << "a driver that has quit is at rest";
+    }
+    // Hands text to the input loop, as the pipe of a GUI would. Returns at "quit" or at the end of
+    // the text.
+    void RunText(const std::string& text) {
+        std::istringstream input(text);
+        X().Run(input);
+    }
     cecp::XBoard& X() { return *xboard; }
     // Matches by prefix, so "move " with its blank counts engine moves whatever the move is. The
     // lines are taken once, which keeps both iterators in one vector.
@@ -173,6 +187,43 @@
     EXPECT_EQ(X().IncrementValue(), 1500);
     EXPECT_EQ(Count("Error"), 0);
     EXPECT_EQ(Count("tellusererror"), 0);
+}
+
+TEST_F(XBoardTest, RunReadsNoFurtherThanQuit) {
+    // Force mode, so that the moves start no search.
+    RunText("force\nusermove e2e4\nping 1\nquit\nping 2\nusermove e7e5\n");
+    EXPECT_TRUE(Printed("pong 1"));
+    EXPECT_EQ(Count("pong"), 1) << "a line after quit was answered";
+    EXPECT_EQ(X().Moves().size(), 1u) << "a move after quit was played";
+    EXPECT_EQ(X().CurrentState(), cecp::QUIT);
+}
+
+// Input that ends without "quit": all of its lines are handled, and none of them ends the loop.
+TEST_F(XBoardTest, RunHandlesTheLinesUpToTheEndOfInput) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pongs;
+        size_t moves;
+    } cases[] = {
+        {"", {}, 0},
+        {"force\nusermove e2e4\nping 1\n", {"pong 1"}, 1},
+        {"force\nping 1\nusermove e2e4", {"pong 1"}, 1}, // no newline after the last line
+        {"force\r\nusermove e2e4\r\nping 1\r\n", {"pong 1"}, 1},
+        {"ping 1\n\n \nping 2\n", {"pong 1", "pong 2"}, 0}, // blank lines are passed over
+        {"foo\nping 1\n", {"pong 1"}, 0},                   // an unknown command
+        {"force\nusermove e2e5\nping 1\n", {"pong 1"}, 0},  // an illegal move
+    };
+    for (const Case& c : cases) {
+        // A fresh driver for each text, so that neither mode nor moves carry over.
+        xboard.reset();
+        xboard.emplace(engine);
+        output.Clear();
+        RunText(c.text);
+        std::vector<std::string> pongs = output.Lines();
+        std::erase_if(pongs, [](const std::string& l) { return !l.starts_with("pong"); });
+        EXPECT_EQ(pongs, c.pongs) << '"' << c.text << '"';
+        EXPECT_EQ(X().Moves().size(), c.moves) << '"' << c.text << '"';
+    }
 }
 
 // Each change is checked where the engine reads it, in the searcher, a global or the option store,
@@ -969,14 +1020,63 @@
     Send("st 60");
     Send("time 10000");
     Send("usermove e2e4");
-    Sleep(50);
+    // Gives the search time to get under way and shows that it is still running when "quit" comes.
+    ASSERT_FALSE(X().WaitUntilIdle(50)) << "the search ended by itself";
     output.Clear();
-    // Calls Dispatch directly, because here false is the expected answer: it tells the caller to
-    // stop reading commands.
-    EXPECT_FALSE(xboard->Dispatch("quit"));
+    SendQuit();
+    EXPECT_EQ(Count("move "), 0);
+    // Just the user's e2e4: the search that was cut off adds nothing to the game.
+    EXPECT_EQ(X().Moves().size(), 1u);
+}
+
+// A GUI may close the engine whatever it is doing: "quit" ends the session from the other states
+// too, and the game stays as it was.
+TEST_F(XBoardTest, QuitEndsTheSessionFromTheOtherStates) {
+    struct Case {
+        std::vector<std::string> lines;
+        int state;    // when "quit" arrives
+        size_t moves; // in the game, before "quit" and after it
+    } cases[] = {
+        {{}, cecp::WAITING, 0},
+        {{"force", "usermove e2e4"}, cecp::WAITING, 1},
+        {{"analyze"}, cecp::THINKING, 0},
+        {{"analyze", "usermove e2e4"}, cecp::THINKING, 1},
+        {{"hard", "sd 2", "usermove e2e4"}, cecp::PONDERING, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        xboard.reset();
+        output.Clear();
+        xboard.emplace(engine);
+        // The engine holds this switch and all rows share it, so each row starts with it off.
+        Send("easy");
+        for (const std::string& line : c.lines) Send(line);
+        if (c.state == cecp::PONDERING) {
+            // The engine's own move comes first; the ponder search follows it.
+            ASSERT_FALSE(Awaited("# Pondering (run1)").empty());
+            ASSERT_NE(X().ExpectedReply(), MOVE_NONE);
+        }
+        ASSERT_EQ(X().CurrentState(), c.state) << "row " << i;
+        output.Clear();
+        SendQuit();
+        EXPECT_EQ(Count("move "), 0) << "row " << i;
+        EXPECT_EQ(X().Moves().size(), c.moves) << "row " << i;
+    }
+}
+
+// The destructor stops the engine as well, so after "quit" there is always a second stop.
+TEST_F(XBoardTest, StoppingTheEngineAgainDoesNothingMore) {
+    Send("st 60");
+    Send("time 10000");
+    Send("usermove e2e4");
+    ASSERT_FALSE(X().WaitUntilIdle(50)) << "the search ended by itself";
+    X().StopEngine();
+    EXPECT_EQ(X().CurrentState(), cecp::QUIT);
+    const std::vector<std::string> lines = output.Lines();
+    X().StopEngine();
+    EXPECT_EQ(output.Lines(), lines) << "the second stop printed something";
     EXPECT_EQ(X().CurrentState(), cecp::QUIT);
     EXPECT_EQ(Count("move "), 0);
-    // Just the user's e2e4: the search that was cut off adds nothing to the game.
     EXPECT_EQ(X().Moves().size(), 1u);
 }
 
@@ -1025,6 +1125,28 @@
     }
 }
 
+// The same race with "quit": the move is either printed and in the game, or neither.
+TEST_F(XBoardTest, QuitRacingTheMoveKeepsTheGameConsistent) {
+    for (int round = 0; round < 36; ++round) {
+        xboard.reset();
+        output.Clear();
+        xboard.emplace(engine);
+        Send("st 1");
+        Send("time 3"); // 30 ms, as above
+        Send("usermove e2e4");
+        // Each delay from 0 to 11 ms comes three times.
+        Sleep(round % 12);
+        SendQuit();
+        const int printed = Count("move ");
+        EXPECT_LE(printed, 1) << round;
+        // Asserted, because the second move is read below.
+        ASSERT_EQ(X().Moves().size(), size_t(1 + printed)) << round;
+        if (printed == 1) {
+            EXPECT_TRUE(Printed("move " + MoveToXBoardText(X().Moves()[1], *X().Game().Rules))) << round;
+        }
+    }
+}
+
 TEST_F(XBoardTest, MoveNowPlaysTheBestMoveSoFar) {
     Send("st 60");
     Send("time 10000");
